When a check in the user's-own-file tests fails, its output often does not say what went wrong. A failed save loses the step and the system's reason, a missing file prints an empty refusal, file modes appear in decimal, and times and parameter cases are not shown readably. Please make the failure output of the read, save, mode and time checks readable: the fault in words, the outcome of a read, modes in octal, times as dates, and a short description of each parameterised case. What the tests check must stay as strict as it is now.

The tests compare Qt values and small structs through GoogleTest macros, and the text those macros print on failure is the only interface these tests have. At present that text is uneven. Some checks stream something useful after the macro, others stream nothing, and a few stream a value that is empty in exactly the situation where it is needed.

The clearest loss is in the saves. Both successful-save checks call `Failed()` directly on the temporary that `Own.Save` returns and wrap the result in `ASSERT_FALSE`. If the save fails, the output says only that a boolean was true where false was expected. `TWholeFileSaveFault` carries a `Step` and a `Reason`, which are the two facts a maintainer wants, and both are gone once the full expression ends.

The second weakness is `Read.Refusal.toStdString()` after `Read.Read()`. A read has three outcomes: `Read`, `Missing` and `Refused`. `Refusal` explains why a folder or file was refused, so it probably stays empty when the file is simply missing. In that case the check fails with an empty message, and the reader cannot tell that the file was not found.

The third is modes. `EXPECT_EQ(Info.st_mode & 07777, Case.Mode)` compares integers, and integers print in decimal. Take a file case whose `Mode` is 0664, and suppose the file is left at 0644. The present line reports 420 against 436, which few people translate into permission bits by eye. With the new message the same failure also says that the mode is 0644 and was 0664.

Times and the parameter structs have a related problem. GoogleTest has no built-in printer for `QDateTime` or for structs such as `TWriteBitCase`, so unless a printer is supplied elsewhere it falls back to dumping the object's bytes. For `TWriteBitCase` those bytes include pointers, so they say nothing useful and can differ from one run to the next.

I put the wording into a few small helpers at the top of the anonymous namespace. `Shown` is overloaded for a time, a read and a save fault, and `ShownMode` formats permission bits as four octal digits. Repeating the formatting at each check would be longer, and the wording would soon drift apart. The helpers are local to this test, so they do not affect any other part of the program.

For the two case structs I use `PrintTo` overloads instead, because that is GoogleTest's own hook: it is found by argument-dependent lookup in the namespace of the struct, and the framework uses it wherever it prints `GetParam()`. A file case of mode 0664 with `Told` set to `"g-w"` then describes itself as "file of mode 0664, refused naming chmod g-w". A case whose `Told` is `nullptr` must not stream that pointer, so it takes a separate branch and says that it is read.

I considered defining `PrintTo` for the Qt types as well, but a function in this anonymous namespace is not found by argument-dependent lookup for `QDateTime` or `QString`. Placing one in the global namespace risks clashing with a similar printer in another test. Streaming a message after the comparison avoids both problems.

I also considered comparing the formatted strings directly, which would let the framework print them itself. For times that would change the meaning of the check, since equality of `QDateTime` is equality of instants, while a formatted string also depends on how the value is represented. I therefore leave the comparisons on the original values and only add text to them. No check is dropped or relaxed.

`Shown` converts a time to UTC before formatting it with `Qt::ISODateWithMs`. The old message for the even-second check formats `Kept` in its own time representation, so two equal instants could look different if one of them were local time and the other UTC. With the conversion they read the same. An invalid `QDateTime` gets the words "no time", because its formatted string would be empty.

As an example, suppose `Given` is 2026-01-02T01:11:31.789Z and the case uses even seconds. The expected value is `Given.addMSecs(-1789)`, that is 2026-01-02T01:11:30.000Z. If the save wrongly handed back the given time, the present check would supply no readable times of its own. The new one says that 2026-01-02T01:11:31.789Z was kept of the given 2026-01-02T01:11:31.789Z, which shows at once that no rounding took place.

In the test where setting the time is refused, I hold the final read and the directory listing in local variables, so that the value compared and the value described are the same one. The read still happens after the check that `After` equals `Kept`, and the listing still comes last. The first save there also keeps its fault in a variable, so a setup failure names its step instead of only stopping the test. The message about no time being handed back keeps its wording and gains both times.

Some messages need no work. The checks just before the comparison of `Own.Refusal()` and `Read.Refusal` already stream the refusal, and they examine its text, so that is the right thing to show. The comparison itself gets both strings, since a mismatch between the folder's refusal and the read's refusal is easiest to judge with the two in one message.

No new test is needed to pin this down, because the new text appears only when something fails, apart from the parameter descriptions, which the framework can also print when listing tests. What matters is that the conditions keep their operands and bounds, including the -2 and -1 second allowances for a written time. The only new includes are `<ostream>` for the `PrintTo` overloads and `<string>` for the helpers' return type.

@@ -16,8 +16,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What a failed check says of the values it met, in words: the test framework knows no Qt type
+// and shows a mode in decimal.
+
+// In UTC, so that equal times read the same.
+std::string Shown(const QDateTime& Time) {
+    if (!Time.isValid())
+        return "no time";
+    return Time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The outcome with what belongs to it: a missing file has no refusal to show.
+std::string Shown(const TUsersOwnRead& Read) {
+    if (Read.Outcome == TUsersOwnRead::TOutcome::Missing)
+        return "missing";
+    if (Read.Outcome == TUsersOwnRead::TOutcome::Refused)
+        return "refused: " + Read.Refusal.toStdString();
+    return "read \"" + Read.Bytes.toStdString() + "\" of " + Shown(Read.Modified);
+}
+
+std::string Shown(const TWholeFileSaveFault& Fault) {
+    if (!Fault.Failed())
+        return "saved";
+    return "could not " + Fault.Step.toStdString() + ": " + Fault.Reason.toStdString();
+}
+
+// Four octal digits, as chmod takes them.
+std::string ShownMode(mode_t Mode) {
+    return QStringLiteral("%1").arg(uint(Mode), 4, 8, QLatin1Char('0')).toStdString();
+}
 
 struct TWriteBitCase {
     const char* Name;
@@ -25,6 +57,15 @@
     bool Folder;       // the bits are the folder's, else the file's
     const char* Told;  // the chmod named, or nullptr where the file is read
 };
+
+// The case as the test framework shows it.
+void PrintTo(const TWriteBitCase& Case, std::ostream* Out) {
+    *Out << (Case.Folder ? "folder" : "file") << " of mode " << ShownMode(Case.Mode);
+    if (Case.Told == nullptr)
+        *Out << ", read";
+    else
+        *Out << ", refused naming chmod " << Case.Told;
+}
 
 class UsersOwnWriteBitTest : public testing::TestWithParam<TWriteBitCase> {};
 
@@ -47,12 +88,13 @@
     const TUsersOwnRead Read = Own.Read(QStringLiteral("settings.bin"), 64);
 
     if (Case.Told == nullptr) {
-        EXPECT_TRUE(Read.Read()) << Read.Refusal.toStdString();
-        EXPECT_EQ(Read.Bytes, "settings");
+        EXPECT_TRUE(Read.Read()) << "the file is " << Shown(Read);
+        EXPECT_EQ(Read.Bytes, "settings") << "the file is " << Shown(Read);
         return;
     }
-    EXPECT_EQ(Read.Outcome, TUsersOwnRead::TOutcome::Refused);
-    EXPECT_EQ(Own.IsOpen(), !Case.Folder);
+    EXPECT_EQ(Read.Outcome, TUsersOwnRead::TOutcome::Refused) << "the file is " << Shown(Read);
+    EXPECT_EQ(Own.IsOpen(), !Case.Folder)
+        << "the folder's refusal: \"" << Own.Refusal().toStdString() << '"';
     const QString Judged = Case.Folder ? Folder : File;
     const QString Mend =
         QStringLiteral("chmod %1 \"%2\"").arg(QString::fromLatin1(Case.Told), Judged);
@@ -60,11 +102,14 @@
     EXPECT_TRUE(Read.Refusal.startsWith(u'"' + Judged + u'"')) << Read.Refusal.toStdString();
     EXPECT_FALSE(Read.Refusal.contains("ignored.)")) << Read.Refusal.toStdString();
     if (Case.Folder)
-        EXPECT_EQ(Own.Refusal(), Read.Refusal);
+        EXPECT_EQ(Own.Refusal(), Read.Refusal)
+            << "the folder says: " << Own.Refusal().toStdString()
+            << "\nthe read says: " << Read.Refusal.toStdString();
     // Left as it was: nothing is made private to pass.
     struct stat Info {};
     ASSERT_EQ(::stat(QFile::encodeName(Judged).constData(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, Case.Mode);
+    EXPECT_EQ(Info.st_mode & 07777, Case.Mode)
+        << "the mode is " << ShownMode(Info.st_mode & 07777) << ", it was " << ShownMode(Case.Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +129,13 @@
     bool GivenTime;    // the save gives the file a time, else it keeps the one it is written at
     bool EvenSeconds;  // the file system keeps even seconds, as FAT does
 };
+
+// The case as the test framework shows it.
+void PrintTo(const TSavedTimeCase& Case, std::ostream* Out) {
+    *Out << (Case.GivenTime ? "time given by the save" : "time the file is written at");
+    if (Case.EvenSeconds)
+        *Out << ", kept in even seconds";
+}
 
 class UsersOwnSavedTimeTest : public testing::TestWithParam<TSavedTimeCase> {};
 
@@ -103,20 +155,22 @@
     const QDateTime Before = QDateTime::currentDateTime();
 
     QDateTime Kept;
-    ASSERT_FALSE(
-        Own.Save(QStringLiteral("set.bin"), "settings", Case.GivenTime ? Given : QDateTime(), Kept)
-            .Failed());
+    const TWholeFileSaveFault Fault = Own.Save(QStringLiteral("set.bin"), "settings",
+                                               Case.GivenTime ? Given : QDateTime(), Kept);
+    ASSERT_FALSE(Fault.Failed()) << Shown(Fault);
 
     const TUsersOwnRead Read = Own.Read(QStringLiteral("set.bin"), 64);
-    ASSERT_TRUE(Read.Read()) << Read.Refusal.toStdString();
-    EXPECT_EQ(Kept, Read.Modified);
+    ASSERT_TRUE(Read.Read()) << "the file is " << Shown(Read);
+    EXPECT_EQ(Kept, Read.Modified)
+        << "handed back " << Shown(Kept) << ", the file holds " << Shown(Read.Modified);
     if (Case.GivenTime)
-        EXPECT_EQ(Kept, Case.EvenSeconds ? Given.addMSecs(-1789) : Given);
+        EXPECT_EQ(Kept, Case.EvenSeconds ? Given.addMSecs(-1789) : Given)
+            << "kept " << Shown(Kept) << " of the given " << Shown(Given);
     else
-        EXPECT_GE(Kept, Before.addSecs(Case.EvenSeconds ? -2 : -1));
+        EXPECT_GE(Kept, Before.addSecs(Case.EvenSeconds ? -2 : -1))
+            << "kept " << Shown(Kept) << ", the save began after " << Shown(Before);
     if (Case.EvenSeconds)
-        EXPECT_EQ(Kept.toMSecsSinceEpoch() % 2000, 0)
-            << Kept.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(Kept.toMSecsSinceEpoch() % 2000, 0) << "kept " << Shown(Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(GivenOrWritten, UsersOwnSavedTimeTest,
@@ -133,7 +187,9 @@
     ASSERT_TRUE(Dir.isValid());
     const TUsersOwnFolder Own(Dir.path());
     QDateTime Kept;
-    ASSERT_FALSE(Own.Save(QStringLiteral("set.bin"), "before", QDateTime(), Kept).Failed());
+    const TWholeFileSaveFault First =
+        Own.Save(QStringLiteral("set.bin"), "before", QDateTime(), Kept);
+    ASSERT_FALSE(First.Failed()) << Shown(First);
     UsersOwnFileTesting::SetTimeRefused(true);
     const auto Back = qScopeGuard([] { UsersOwnFileTesting::SetTimeRefused(false); });
 
@@ -141,11 +197,15 @@
     const TWholeFileSaveFault Fault = Own.Save(QStringLiteral("set.bin"), "after",
                                                QDateTime::fromSecsSinceEpoch(1767316291), After);
 
-    EXPECT_EQ(Fault.Step, QStringLiteral("set its time"));
-    EXPECT_EQ(Fault.Reason, QString::fromLocal8Bit(std::strerror(EPERM)));
-    EXPECT_EQ(After, Kept) << "nothing kept, no time handed back";
-    EXPECT_EQ(Own.Read(QStringLiteral("set.bin"), 64).Bytes, "before");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.bin"});
+    EXPECT_EQ(Fault.Step, QStringLiteral("set its time")) << Shown(Fault);
+    EXPECT_EQ(Fault.Reason, QString::fromLocal8Bit(std::strerror(EPERM))) << Shown(Fault);
+    EXPECT_EQ(After, Kept) << "nothing kept, no time handed back: " << Shown(Kept) << " became "
+                           << Shown(After);
+    const TUsersOwnRead Left = Own.Read(QStringLiteral("set.bin"), 64);
+    EXPECT_EQ(Left.Bytes, "before") << "the file is " << Shown(Left);
+    const QStringList Names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(Names, QStringList{"set.bin"})
+        << "the folder holds: " << Names.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
